Printing a table ignores two settings of the printer it is given. With a driver that cannot make copies itself, a request for several copies yields a single one. A request to print the last page first still yields the pages in ascending order.

The printout should follow the printer's copy count, its collation setting and its page order, also when a page range is chosen. A driver that makes copies itself must not receive them twice. The page count that callers ask for stays the count of one copy of the whole table.

The loop at the end of `print` runs an index from `first` up to `end`, starts a new page after the first one and draws each page once. The only settings that shape this sequence are those behind `first` and `end`, which come from `printRange`, `fromPage` and `toPage`. Nothing in the loop reads `copyCount`, `collateCopies` or `pageOrder`, so whatever is set there has no effect on what is painted.

`QPrinter` leaves part of this work to the application. The page order is only a stored wish, and the code that paints has to follow it. Copies are made by the driver when `supportsMultipleCopies` returns true. When it returns false, the application has to paint the pages repeatedly, and the present loop never does that.

Take a table of three pages, a copy count of 2 and a driver without copies of its own. Today the loop draws indexes 0, 1, 2 and stops, so one copy comes out. With the new order it draws 0, 1, 2, 0, 1, 2 when collation is on, and 0, 0, 1, 1, 2, 2 when it is off. For a range of pages 3 to 5 in a longer table, `first` is 2 and `end` is 5. With `LastPageFirst` the loop still draws 2, 3, 4 today, and it will draw 4, 3, 2.

I put the sequence into a small class, `SheetOrder`, which answers how many sheets there are and which page stands on a given one. Nested loops for copies of the document and copies of a page would also work, but they would need a second direction for the reversed case, and the test for the first sheet would have to look at several counters. A vector of page indexes would be simple to read, but it grows with pages times copies for no benefit. With a single sheet number, the `newPage` condition becomes `sheet > 0`, and the page index follows from one division or remainder.

Reversal applies to the place within the chosen range, after the place has been found from the sheet number. Collated copies in reverse order therefore come out as 2, 1, 0, 2, 1, 0, so each copy is complete before the next begins. Uncollated ones come out as 2, 2, 1, 1, 0, 0. If the driver makes the copies, `copies_` stays 1 and both formulas give the same sequence, so collation is left to the driver and nothing is multiplied twice.

Two edge cases need care. A range that begins more than one page past the last page makes `first` larger than `end`, and an unsigned subtraction would then wrap around to a huge number. `pages_` is therefore 0 in that case, `count()` is 0, and the loop draws nothing, just as it does now; `pageOn` is never called, so its remainder by `pages_` cannot divide by zero. A copy count below 1 is raised to 1, which keeps `copies_` a valid divisor and still prints the document once.

Callers compare the result of `pages` with a preview limit and also pass a second device to `print`, probably the one of the preview. That count remains the count of one copy, so a preview on a driver without copies may draw more pages than the number compared. I accept this, because the painted output should be the same for both devices. The opening comment says that the count shown is the number of pages printed, which no longer holds with copies, so it has to say what the count means now. On duplex paper, a repeated copy with an odd number of pages probably begins on the back of the previous one; I add no blank pages for that.

A test can print to a PDF file, provided that its engine reports no support for multiple copies, which has to be checked first. It should pin down the page sequence for two copies with collation on and off, for reversed order within a range, and for both combined. It should also confirm that a copy count of 1 in the usual order still gives ascending pages, each once.

@@ -3,7 +3,8 @@
  * printer's full paper in points and text widths measured by its own regular and bold fonts;
  * PageDrawing then paints each page's boxes, lines and texts, scaled from points to device dots.
  * Counting and printing build the same PagedTable from the same paper, so the count shown is the
- * number of pages printed.
+ * number of pages in one copy of the whole table. Printing follows the page range and page order
+ * set on the printer, and repeats the pages for copies where the driver does not make them.
  */
 #include "reports/FrmBBXSPrint.h"
 
@@ -46,6 +47,38 @@
   eachDrawn(text, [&](char32_t character) { characters += character; });
   return QString::fromStdU32String(characters);
 }
+
+/// The sheets of one print: which page stands on each, in the order in which they are drawn.
+class SheetOrder {
+ public:
+  /// For the pages from `first` to before `end`, which may be none.
+  SheetOrder(const QPrinter& printer, std::size_t first, std::size_t end)
+      : first_(first),
+        pages_(end > first ? end - first : 0),
+        reversed_(printer.pageOrder() == QPrinter::LastPageFirst),
+        collated_(printer.collateCopies()) {
+    // A driver that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies()) {
+      copies_ = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    }
+  }
+
+  std::size_t count() const { return pages_ * copies_; }
+
+  /// The index of the page on a sheet; sheets count from 0 and are fewer than count().
+  std::size_t pageOn(std::size_t sheet) const {
+    // Three pages in two copies: 0 1 2 0 1 2 when collated, otherwise 0 0 1 1 2 2.
+    const std::size_t place = collated_ ? sheet % pages_ : sheet / copies_;
+    return first_ + (reversed_ ? pages_ - 1 - place : place);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t pages_;
+  std::size_t copies_ = 1;  // that are drawn here
+  bool reversed_;
+  bool collated_;
+};
 
 /// Draws pages on a device of so many dots per point.
 class PageDrawing {
@@ -103,12 +136,13 @@
     first = static_cast<std::size_t>(printer.fromPage() - 1);
     end = std::min(end, static_cast<std::size_t>(std::max(printer.fromPage(), printer.toPage())));
   }
+  const SheetOrder order(printer, first, end);
   QPainter painter(&printer);
   PageDrawing drawing(painter, printer.resolution() / kPointsPerInch);
-  for (std::size_t page = first; page < end; ++page) {
-    // Every page after the first starts a new sheet.
-    if (page > first) printer.newPage();
-    drawing.draw(paged.page(page));
+  for (std::size_t sheet = 0; sheet < order.count(); ++sheet) {
+    // Every page drawn after the first one starts a new sheet, a repeated page too.
+    if (sheet > 0) printer.newPage();
+    drawing.draw(paged.page(order.pageOn(sheet)));
   }
 }
 
